The code that adds script sources to the content security policy is harder to follow than its job. It rebuilds the whole policy piece by piece while it looks for one directive, so a reader has to check by hand that the rest of the text comes out unchanged. The file also carries its own suffix comparison, although the standard string types already offer one. Please simplify both, so that it is plain which part of the policy is touched and where. Policies, MIME types and served files must stay exactly as they are today.

The loop in policy_with_script_sources does two jobs at once. It searches for the first script-src directive, and it also copies the policy into out, one directive at a time, putting back each semicolon it split on. The promise in the comment above it, that the rest is copied unchanged, therefore depends on several statements cooperating: the append of directive, the append of ';', and the break that must come between them at the end of the text.

The flag added makes this harder to read. It stops a second script-src from receiving the sources, and after the loop it also decides whether a new directive has to be appended. Once it is true, the remaining turns of the loop only copy text. In fact the function makes a single change to the policy, an insertion at one position or an append at the end, and the loop hides that.

I therefore want to separate the search from the change. A small helper, script_src_end, returns the position just past the first script-src directive, or nothing when the policy has none. The caller starts with a full copy of the policy and inserts extra at that position. That the rest stays unchanged then follows from the copy itself, and first-match-only follows from the helper returning as soon as it finds a match.

I considered searching the policy for the text "script-src" directly, which would be shorter still. It would be wrong, because that text also begins script-src-elem and could stand inside another directive's value. Splitting at semicolons and skipping leading spaces is what makes the present match correct, so the helper keeps both. It also keeps the two accepted forms: the bare name, and the name followed by a space.

Take the policy "default-src 'self'; script-src 'self'" with one source X. The present loop appends the first 18 characters and a semicolon, then the second directive, then " X", and breaks. With the helper, the first turn ends at position 18 without a match, and the second turn starts at 19 and returns 37, the length of the policy. Inserting " X" there gives the same "default-src 'self'; script-src 'self' X".

Now take "script-src-elem 'self'" with the same source. At present the flag stays false, so the code after the loop appends a new directive, and the result is "script-src-elem 'self'; script-src 'self' X". With the helper, neither comparison matches, start moves to 23, past the 22 characters of the policy, and the function returns nothing. The caller then takes the else branch and appends the same text. The explanation of why 'self' is named there moves into that branch, where it applies.

The bounds need care, because find and find_first_not_of both report failure as npos. Taking std::min with the size turns a missing semicolon into the end of the policy, and a directive made only of spaces into an empty one. The loop condition start <= policy.size() stays, so a policy ending in a semicolon still gets a last turn with an empty directive. After a turn that reaches the end, start is one past the size, and the loop stops without a separate break. std::min comes from <algorithm>, which I include directly.

With no sources, extra is empty. If a script-src exists, inserting the empty text changes nothing, so "script-src 'self'" comes back as it is. If none exists, the check on sources.empty() still prevents a new directive from being appended. An empty policy with sources still gets "script-src 'self'" and the sources without a leading separator, because out is then an empty copy, just as it is empty after the present loop.

The second awkward spot is the local ends_with, which compares sizes and then a substring. The program is already built as C++20, since a platform header that is included here uses std::span, and in that version both std::string and std::string_view have an ends_with member with the same meaning. Its two uses, the extension match in mime_type_for and the ".html" check in serve_asset, can call the member directly. The directive match can likewise use starts_with, which spares the reader from counting the eleven characters in trimmed.substr(0, 11).

No signature changes, so the page scheme code and the first-paint benchmark that call serve_asset need nothing. The existing tests already cover a policy with no script-src and one with no sources. If I were to pin down more, I would choose a policy with two script-src directives, where only the first may receive the sources, one with script-src-elem before script-src, and one ending in a semicolon. Each of these should give the same text before and after this work, and that is the property that matters here.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,10 +17,6 @@
 namespace shell {
 
 namespace {
-
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
 
 // Keys start with a slash and use forward slashes, so "a\b" becomes "/a/b". find compares them
 // exactly, case included.
@@ -34,6 +31,21 @@
     if (file.key == key) return &file;
   }
   return nullptr;
+}
+
+// The position just past the first script-src directive, where more sources can be inserted, or
+// nothing when the policy has no such directive.
+std::optional<size_t> script_src_end(std::string_view policy) {
+  size_t start = 0;
+  while (start <= policy.size()) {
+    size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    // The space after the name keeps longer names such as script-src-elem from matching.
+    if (directive == "script-src" || directive.starts_with("script-src ")) return end;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
       {".ts", "text/plain"},
   }};
   for (const auto& type : kTypes) {
-    if (ends_with(key, type.extension)) return std::string(type.mime);
+    if (key.ends_with(type.extension)) return std::string(type.mime);
   }
   return "application/octet-stream";
 }
@@ -97,28 +109,12 @@
                                        const std::vector<std::string>& sources) {
   std::string extra;
   for (const auto& source : sources) extra += " " + source;
-  std::string out;
-  bool added = false;
-  size_t start = 0;
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    out += directive;
-    size_t first = directive.find_first_not_of(' ');
-    std::string_view trimmed = first == std::string_view::npos ? "" : directive.substr(first);
-    // The eleventh character, the space, keeps longer names such as script-src-elem from matching.
-    if (!added && (trimmed == "script-src" || trimmed.substr(0, 11) == "script-src ")) {
-      out += extra;
-      added = true;
-    }
-    if (end == policy.size()) break;
-    out += ';';
-    start = end + 1;
-  }
-  // Without a script-src, browsers judge scripts by default-src. A new directive replaces that
-  // fallback, so it has to name 'self' besides the hashes.
-  if (!added && !sources.empty()) {
+  std::string out(policy);
+  if (auto end = script_src_end(policy)) {
+    out.insert(*end, extra);
+  } else if (!sources.empty()) {
+    // Without a script-src, browsers judge scripts by default-src. A new directive replaces that
+    // fallback, so it has to name 'self' besides the hashes.
     out += out.empty() ? "" : "; ";
     out += "script-src 'self'" + extra;
   }
@@ -148,7 +144,7 @@
     auto bytes = brotli_decompress(file->data);
     if (!bytes) continue;  // a damaged stream counts as absent
     ServedAsset served{key, std::move(*bytes), mime_type_for(key), std::nullopt};
-    if (ends_with(key, ".html")) {
+    if (key.ends_with(".html")) {
       // A copy, since hashes of this page's inline scripts are appended and must not leak into
       // other pages' policies.
       std::vector<std::string> sources = assets.script_hashes;
